The catalogue lookups disagree about what counts as a goods. The prize text from BuildPrizeItemsText names entries that lie past GoodsNum, although FindGoods and GetGoodsPrice treat the same ids as unknown. In the other direction, FindGoods and GetGoodsPrice accept id 0 when an entry from index 1 on carries it, so FindGoods can report success with an empty name, while the prize text skips id 0. All three should agree: id 0 is no goods, and neither is an entry past GoodsNum. FindGoodsIndex must keep returning what it returns today.

There are two different ideas of the catalogue in these functions. GetGoodsPrice and FindGoods scan GoodsList from index 1 up to GoodsNum, capped at the last index of the list. BuildPrizeItemsText asks FindGoodsIndex instead, which scans from index 0 through the list up to index 32767 and does not read GoodsNum. The three callers of these scans all mean the same thing by a goods, so the same id should not be known to one and unknown to another.

The first symptom is in the prize text. Take GoodsNum 2 and a GoodsList of four entries: the blank entry 0, id 3 at index 1, id 7 at index 2, and id 9 at index 3 with na "cup" and un "pc". FindGoods for id 9 stops after index 2 and returns false, and GetGoodsPrice returns 0. BuildPrizeItemsText with n 1, ids {0, 9} and counts {0, 2} gets index 3 from FindGoodsIndex and produces "cup2pc ". The player is then told about a goods that the price and name lookups do not recognise.

The second symptom concerns id 0 and goes the other way. GoodsInfo defaults its id to 0, so an entry that was allocated but not filled in matches a search for 0. With GoodsNum 3 and such a blank entry at index 2, FindGoods for id 0 returns true and overwrites name and unit with empty strings. BuildPrizeItemsText does not have this problem, because FindGoodsIndex meets the blank entry 0 first, returns 0, and the test g > 0 rejects it.

Whether the catalogue loader ever leaves the list longer than GoodsNum, or leaves a blank entry inside the counted range, still has to be checked. The scans already allow for the opposite mismatch, a GoodsNum larger than the list, so I do not want the answer to depend on the two always matching. The lookups should give a consistent answer in either case.

I am putting the rule in one place, a file-local function FindCatalogueGoods that returns a pointer to the matching GoodsInfo, or nullptr. It returns nullptr for id 0 at once. Otherwise it scans from index 1 while the index is at most GoodsNum, read as 0 when negative, and below the size of the list. GetGoodsPrice, FindGoods and BuildPrizeItemsText then each take the field they need from the entry. A pointer suits all three, since one wants the price and the other two want na and un.

The obvious alternative is to make FindGoodsIndex stop at GoodsNum, which would correct the prize text with a smaller change. I reject it because that function has a different contract: it is documented as giving the index in GoodsList, counted from 0, of the first entry with the id. It returns 0 for the blank entry, and a caller may rely on that. Narrowing it would change a public result for the sake of one caller, and it would still leave the id 0 case in the other two lookups.

Another option is to have BuildPrizeItemsText call FindGoods with two local strings. That would take over the GoodsNum limit, but it would also bring the id 0 problem into the prize text, which is free of it today. The item list of a prize record holds 0 in its first entry, so a blank entry in the counted range would add a stray "0 " to the text. The id 0 rule therefore has to be settled together with the range rule.

For the first example the new lines give an empty string from BuildPrizeItemsText, because index 3 is beyond GoodsNum 2. That now agrees with the false from FindGoods and the 0 from GetGoodsPrice. If ids held 3 instead of 9, the entry at index 1 would still be found and its name, count and unit would be joined exactly as before. For the second example FindGoods returns false for id 0 and leaves name and unit as the caller passed them.

GetGoodsPrice also changes slightly for id 0. Today it returns the price of the first entry in the counted range that has id 0, which is 0 for a blank entry but could be something else for an entry that has a price and no id. Afterwards it returns 0 for id 0 in every case. For other ids the price and its clamping are the same, so 40000 still comes back as 32767 and -40000 as -32768. The chip lookup that decides whether the purchase panel opens uses id 3, so the id 0 rule does not touch it.

The order of the search stays first match from index 1, so duplicate ids within the counted range resolve to the same entry as before. In the prize text an id that occurs both inside and past the counted range also resolves as before, because the earlier entry wins in either scan. The loop over the items is left alone: it still covers items 0 to n and still stops at the shorter of ids and counts. No index is narrowed to int16_t in the prize text any more, and GoodsNum is itself an int16_t, so no goods within the count is lost.

Two comments need attention as well. The description at the top says that GetGoodsPrice and FindGoods share a scan and that FindGoodsIndex differs, which no longer covers the prize text, so it should name the three functions and the common rule. The comment in FindGoodsIndex should say that it reports a place in the list and does not decide whether the entry is a goods. Otherwise someone could reach for it again where the catalogue rule is meant.

Tests should pin the agreement itself. One case sets GoodsNum below the last index and checks that an id found only past GoodsNum gives an empty prize text, false from FindGoods and 0 from GetGoodsPrice, while FindGoodsIndex still returns its position. A second case puts an entry with id 0 and a non-zero price inside the counted range and checks that FindGoods returns false with name and unit untouched, that GetGoodsPrice returns 0, and that the prize text adds nothing for id 0.

The existing expectations fit the new rule. Goods 1002 sits at index 5 and FindGoods already finds it, so GoodsNum is at least 5 in that state. The prize text "g35u " comes from id 3, which should lie within the same count. The one thing to watch is a test elsewhere that fills GoodsList but leaves GoodsNum at 0 and then expects a prize text. Such a setup would have to set the count, as FindGoods already requires.

@@ -1,9 +1,11 @@
 /*
  * Builds and queues the shop's requests (commands 93, 94 and 95), looks goods up in the catalogue
  * and in the owned list, and turns GBK record fields into text. The lookups only read ShopState.
- * GetGoodsPrice and FindGoods scan GoodsList from index 1 up to GoodsNum, capped at the list's
- * last index, while FindGoodsIndex scans from index 0. OnShopNotice decodes the notice field with
- * RecordText and passes any text that is not blank to the ticker.
+ * GetGoodsPrice, FindGoods and BuildPrizeItemsText share one rule for what is a goods: an entry
+ * with an id other than 0, at an index from 1 up to GoodsNum, capped at the list's last index.
+ * FindGoodsIndex only gives a place in the list: it scans from index 0 and ignores GoodsNum.
+ * OnShopNotice decodes the notice field with RecordText and passes any text that is not blank to
+ * the ticker.
  */
 #include "shop/requests.h"
 
@@ -15,6 +17,24 @@
 namespace quorvane::shop {
 
 namespace {
+
+// The first goods of the catalogue with this id; nullptr when none. Every lookup that asks
+// whether an id is a goods goes through here, so that they all give the same answer.
+const GoodsInfo *FindCatalogueGoods(const ShopState &s, int32_t id)
+{
+    // Id 0 marks a blank entry, wherever it stands in the list, and the unused first item of a
+    // prize record.
+    if (id == 0)
+        return nullptr;
+    // The scan ends at GoodsNum (read as 0 when negative) or at the list's last index, whichever
+    // is lower. For example, GoodsNum 40 with 31 entries scans indexes 1 to 30, and GoodsNum 2
+    // with 4 entries scans indexes 1 and 2.
+    const size_t counted = size_t(std::max<int>(s.GoodsNum, 0));
+    for (size_t i = 1; i <= counted && i < s.GoodsList.size(); ++i)
+        if (s.GoodsList[i].id == id)
+            return &s.GoodsList[i];
+    return nullptr;
+}
 
 void Queue(Client &client, GameMsg &m)
 {
@@ -52,19 +72,12 @@
 
 int16_t GetGoodsPrice(const ShopState &s, int32_t goodsId)
 {
-    // The scan ends at GoodsNum (read as 0 when negative) or at the list's last index, whichever
-    // is lower. For example, GoodsNum 40 with 31 entries scans indexes 1 to 30.
-    const size_t last =
-        std::min<size_t>(size_t(std::max<int>(s.GoodsNum, 0)), s.GoodsList.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        if (s.GoodsList[i].id == goodsId) {
-            const int32_t p = s.GoodsList[i].price;
-            // A price of 40000 comes back as 32767, and -40000 comes back as -32768.
-            return int16_t(std::clamp<int32_t>(p, std::numeric_limits<int16_t>::min(),
-                                               std::numeric_limits<int16_t>::max()));
-        }
-    }
-    return 0;
+    const GoodsInfo *goods = FindCatalogueGoods(s, goodsId);
+    if (!goods)
+        return 0;
+    // A price of 40000 comes back as 32767, and -40000 comes back as -32768.
+    return int16_t(std::clamp<int32_t>(goods->price, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()));
 }
 
 int32_t GetMyPropCount(const ShopState &s, int32_t itemId)
@@ -77,7 +90,8 @@
 
 int16_t FindGoodsIndex(const ShopState &s, int32_t goodsId)
 {
-    // The cap at 32767 keeps every returned index within int16_t.
+    // This is a place in the list, not a test for a goods: the blank entry 0 and entries past
+    // GoodsNum are found too. The cap at 32767 keeps every returned index within int16_t.
     for (size_t i = 0; i < s.GoodsList.size() && i <= 32767; ++i)
         if (s.GoodsList[i].id == goodsId)
             return int16_t(i);
@@ -86,16 +100,13 @@
 
 bool FindGoods(const ShopState &s, int32_t id, QString &name, QString &unit)
 {
-    const size_t last =
-        std::min<size_t>(size_t(std::max<int>(s.GoodsNum, 0)), s.GoodsList.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        if (s.GoodsList[i].id == id) {
-            name = s.GoodsList[i].na;
-            unit = s.GoodsList[i].un;
-            return true;
-        }
-    }
-    return false;
+    const GoodsInfo *goods = FindCatalogueGoods(s, id);
+    // name and unit keep their values when the id is not a goods.
+    if (!goods)
+        return false;
+    name = goods->na;
+    unit = goods->un;
+    return true;
 }
 
 QString BuildPrizeItemsText(const ShopState &s, uint8_t n, const std::vector<int32_t> &ids,
@@ -105,12 +116,9 @@
     // Items 0 to n are joined, which is n + 1 items, but never past the end of the shorter of ids
     // and counts.
     for (size_t k = 0; k <= n && k < ids.size() && k < counts.size(); ++k) {
-        const int16_t g = FindGoodsIndex(s, ids[k]);
-        // Catalogue index 0 and ids that are not found (-1) add nothing.
-        if (g > 0) {
-            const auto &e = s.GoodsList[size_t(g)];
-            out += e.na + QString::number(counts[k]) + e.un + QLatin1Char(' ');
-        }
+        // Id 0 and ids that are not a goods of the catalogue add nothing.
+        if (const GoodsInfo *e = FindCatalogueGoods(s, ids[k]))
+            out += e->na + QString::number(counts[k]) + e->un + QLatin1Char(' ');
     }
     return out;
 }
